The pnml round-trip test on random nets builds names only from plain stems, so random nets never exercise the escaping of the characters that XML reserves. I want random nets whose node and label names contain `&`, `<`, `>` and both quotes, singly and together, to go through the same round trip with their names intact. The nets of the existing random test must stay as they are.

`randomNet` varies structure, labels and final markings, but its names come from harmless text. The place stems are `p`, `place_`, `q.`, `x-` and `café`, and none of them holds a character that a pnml writer has to escape. `RandomNets` therefore checks 60 seeds of structure without one escaped character. A writer that forgot to escape one kind of name would pass that test. This matters because a name appears in several roles: a place is declared, is referred to by arcs and is listed in final markings, and a label is declared in the interface and referred to by transitions.

Adding markup stems to the `stems` array is the obvious route, but I decide against it. The array holds place stems, so transitions and labels would need their own treatment. A longer array would also change what each seed draws, and the existing test would silently run on different nets. Instead I give `randomNet` an optional prefix and apply it once the net is complete, through `prefixNodeNames` and `prefixLabelNames`, which `PetriNet` already offers. All random draws are finished by then, so a seed gives the same structure with or without a prefix. The default is the empty string, for which neither call is made, so `randomNet(seed)` in `RandomNets` returns what it returns today.

The new test runs every reserved character alone and then all five together. A single character keeps a failure easy to read, since the trace states the prefix and the seed. The combined prefix covers names that hold both kinds of quote, where choosing the other quote for the attribute value would not be enough. Twenty seeds for each of the six prefixes give 120 nets, which should still run quickly because the nets are small.

As an example, take a place that `randomNet(seed)` calls `p0`. With the prefix `&` it is called `&p0`, the document has to hold `&amp;p0`, and reading must give `&p0` again. With the combined prefix the name becomes `&<>"'p0`, and all five characters need to survive. Under the present lines only `p0` itself is ever written, so no escaping takes place for it.

`expectRoundTrip` probably already compares the two documents and checks that they are well-formed, and the test compares the dump of the net read back with the dump of the generated net. Equal dumps alone would also result if the prefix never reached the names. I therefore check in addition that every node of the net read back, and every label that its transitions carry, starts with the prefix. Some seeds may well give no transitions or no labels; the loops over them are then simply empty, and the other seeds cover those names. The comment on `randomNet` has to mention the prefix, and no other caller needs to change.

@@ -279,8 +279,9 @@
 
 /// A random net in what the form holds: places with tokens, arcs of any weight between places
 /// and transitions, labels in the default port with at most one label of each kind per
-/// transition, and a final condition of one to three final markings.
-PetriNet randomNet(unsigned seed) {
+/// transition, and a final condition of one to three final markings. The prefix goes before the
+/// name of every node and label; everything else depends on the seed alone.
+PetriNet randomNet(unsigned seed, const std::string& prefix = "") {
   std::mt19937 random(seed);
   auto below = [&random](unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(random); };
   const char* const stems[] = {"p", "place_", "q.", "x-", "caf\xc3\xa9"};
@@ -327,7 +328,31 @@
     }
     net.getFinalCondition().addMarking(marking);
   }
+  if (!prefix.empty()) {
+    net.prefixNodeNames(prefix);
+    net.prefixLabelNames(prefix);
+  }
   return net;
+}
+
+TEST(PnmlRoundTrip, RandomNetsWithMarkupCharactersInNames) {
+  // Each character that XML reserves alone, so that a failure tells which one, then all of them.
+  for (const char* prefix : {"&", "<", ">", "\"", "'", "&<>\"'"}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("prefix " + std::string(prefix) + " seed " + std::to_string(seed));
+      const PetriNet net = randomNet(seed, prefix);
+      const PetriNet again = expectRoundTrip(net);
+      EXPECT_EQ(netDump(again), netDump(net));
+      for (const Node* node : again.getNodes()) {
+        EXPECT_EQ(node->getName().rfind(prefix, 0), 0u) << node->getName();
+      }
+      for (const Transition* transition : again.getTransitions()) {
+        for (const auto& entry : transition->getLabels()) {
+          EXPECT_EQ(entry.first->getName().rfind(prefix, 0), 0u) << entry.first->getName();
+        }
+      }
+    }
+  }
 }
 
 TEST(PnmlRoundTrip, RandomNets) {
